The bitmap loader accepts files with the old 12-byte core header as well as the newer information headers, but the seed corpus has no bitmap with a core header. A fuzzer therefore has to discover that layout by itself. Please add small valid core-header seeds, one with a palette and one with 24-bit pixels, so that this branch is exercised from the start. Existing seeds should stay as they are.

DecodeBmp is documented as reading core and info headers, up to version 5. On the seed side, the bitmaps assembled by hand go through Bmp, which computes its pixel offset from 54, meaning a 14-byte file header plus a 40-byte information header. A seed such as rgb32.bmp therefore always announces the 40-byte form. A mutator would have to change the header size to 12 and also rearrange the fields after it before the loader saw a sensible core-header file, and that is an unlikely combination of mutations.

The core header is not just a shorter prefix of the information header. Its width and height are 16-bit fields, it has no compression, image size or colours-used fields, and its palette entries take three bytes instead of four. I considered giving Bmp a header-size parameter, but some of its arguments would then be meaningless for this form: compression and masks have no place to go, and a negative height for top-down rows cannot be expressed. A separate BmpCore with only width, height, bpp, palette and pixels is clearer, and it leaves Bmp and the bytes it produces alone. It can reuse Put16 and Put32 for the little-endian fields.

Two seeds cover the two interesting shapes. The first, core4.bmp, is 5 by 3 at 4 bits, so a row needs 3 bytes and is padded to 4, giving 12 pixel bytes. Its palette holds all 16 entries at three bytes each, which is 48 bytes. I supply the full table because the header has no field for a smaller count. The second, core24.bmp, is 3 by 2 at 24 bits, so each 9-byte row is padded to 12 and the pixels take 24 bytes.

For comparison, rgb32.bmp has an offset of 54 and a total of 70 bytes, with 40 as its header size, and that does not change. The new core24.bmp has an offset of 26, a header size of 12 and a total of 50 bytes, so the whole valid file is shorter than the 54 bytes of headers that Bmp writes. That makes it a useful starting point for length checks. The new core4.bmp has an offset of 74 and a total of 86 bytes. Today neither name is in the result of MakeSeeds.

The replay program takes whatever MakeSeeds returns, so it receives two more pairs without any change. I put them next to the other bitmaps, which means the two GIF pairs move two positions later; I still have to check that nothing picks seeds by index, though the names make that improbable. A test should pin down that DecodeBmp accepts both seeds, with dimensions 5 by 3 and 3 by 2, and that the colour channels come out as 0x55 for core4.bmp and 0x69 for core24.bmp. The opening comment lists the bitmap variants, so it should mention the core header too.

@@ -2,8 +2,9 @@
  * Builds the seed corpus in memory: a coordinate pattern is encoded as PNG through LodePNG, as
  * JPEG through the library's encoder and directly through libjpeg for the grey and progressive
  * variants, and as a 24-bit bitmap. Further bitmaps get hand-assembled headers for palettes,
- * top-down rows, RLE, bit fields and 32-bit pixels. GIFs are written through giflib straight into
- * a string. MakeSeeds returns every result as a name and content pair.
+ * top-down rows, RLE, bit fields, 32-bit pixels and the 12-byte core header. GIFs are written
+ * through giflib straight into a string. MakeSeeds returns every result as a name and content
+ * pair.
  */
 #include "seeds.h"
 
@@ -130,6 +131,25 @@
 void Put32(std::string &s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// A bitmap with the old 12-byte core header: 16-bit dimensions, rows always bottom-up, no
+// compression field, and palette entries of three bytes (blue, green, red). The header has no
+// count of colours used, so the palette must hold all 2^bpp entries.
+std::string BmpCore(uint16_t width, uint16_t height, uint16_t bpp, const std::string &palette,
+                    const std::string &pixels) {
+    // 26 is the 14-byte file header plus the 12-byte core header; the palette follows.
+    const uint32_t offset = uint32_t(26 + palette.size());
+    std::string s = "BM";
+    Put32(s, uint32_t(offset + pixels.size()));
+    Put32(s, 0);
+    Put32(s, offset);
+    Put32(s, 12);
+    Put16(s, width);
+    Put16(s, height);
+    Put16(s, 1);
+    Put16(s, bpp);
+    return s + palette + pixels;
 }
 
 std::string Bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
@@ -201,6 +221,11 @@
     seeds.emplace_back("bf16.bmp", Bmp(3, 2, 16, 3, "", masks, std::string(8, '\x3C')));
     // 2 by 2 pixels at 4 bytes each fill exactly 16 bytes with no row padding.
     seeds.emplace_back("rgb32.bmp", Bmp(2, 2, 32, 0, "", "", std::string(16, '\x5A')));
+    // Core headers: 16 palette entries of three bytes with three 4-byte rows, then 24-bit pixels
+    // whose 9-byte rows are padded to 12.
+    seeds.emplace_back("core4.bmp", BmpCore(5, 3, 4, std::string(16 * 3, '\x55'),
+                                            std::string(12, '\x12')));
+    seeds.emplace_back("core24.bmp", BmpCore(3, 2, 24, "", std::string(24, '\x69')));
     seeds.emplace_back("plain.gif", Gif(11, 7, false, false));
     seeds.emplace_back("interlaced.gif", Gif(12, 19, true, true));
     return seeds;
